The Game over timer tests claim that the 15 s and 30 s waits count from the message that starts them. Yet each test delivers its message at the moment the preceding wait begins. A client that wrongly kept counting from the entry into Game over, or from the settlement, would pass. Make these tests able to tell the difference, both for an unanswered settlement and for a result that is answered, with or without confirmation, but followed by no next step. The immediate-message cases in the timer table should stay, and the expected limits and log lines must not change.

The comment above GameOverTimerCase says that the wait counts from the message, or from the entry into the state when there is none. The test body never puts that to the proof. It calls endRound(), delivers c.message straight away and only then advances the manual clock by c.waitMs - 1. No time passes between the entry and the message, so both moments carry the same clock value. The tests assert the right durations, but they cannot see where each duration starts.

The NoAnswer case shows this. At present the settlement arrives 0 ms after the entry, the client must still be in STATE_GAME_OVER at 14999 ms, and it must be in STATE_SESSION_EXCEPTION at 15000 ms. A client that counted the 15 s from the entry would give exactly the same result. In a real round the settlement arrives some time after the entry, and such a client would leave the user less than 15 s for the answer without any test failing.

AConfirmedResultThenThirtySecondsWithoutANextStep has the same flaw one step later. Code 12 follows the settlement with no clock movement in between, so a 30 s limit counted from the settlement looks the same as one counted from the answer. I want the answer to come 14999 ms after the settlement, the last millisecond in which the 15 s wait is still open. The next step is then overdue 44999 ms after the settlement, and the check one millisecond earlier still expects Game over. A limit counted from the settlement would run out at 30000 ms, so the existing check after 29999 ms would find the wrong state.

For the table I give each case the delay between the entry and its message. The body already branches on whether there is a message, so the delay belongs inside that branch. The case without a message goes on measuring its 5 s from the entry. The comment on waitMs should say what it is measured from, because the two numbers are now consecutive spans and not both offsets from the entry.

I keep the cases that deliver at once and add late ones beside them, instead of only changing the delay of the existing cases. An immediate message is a legitimate situation, and its coverage should not be lost. The late cases use 4999 ms, one millisecond before the 5 s settlement limit that NoSettlement pins down. For the late settlement, the client must still be in Game over 19998 ms after the entry and must leave at 19999 ms. A limit counted from the entry would already have ended it at 15000 ms. For code 13 the corresponding moments are 34998 ms and 34999 ms, against 30000 ms for a limit counted from the entry.

One alternative is to write separate tests for the late messages. They would repeat the whole sequence of checking just before the limit, at the limit and in the log, which the table already expresses once. Another is to pick a middling delay such as 1000 ms. That would separate the two starting points as well, but the last permitted millisecond also shows that a message arriving just in time is still accepted and really replaces the limit that is about to expire.

With a delay in play, a failure could also come from the first limit firing too early. I therefore assert that the client is still in STATE_GAME_OVER before the late message is delivered, in the table body and in the confirmation test. A broken first limit then shows up at that line, and is not mistaken for a wrong result of deliver. These are fatal assertions because the rest of the test means nothing once the state has been left.

No behaviour of the client has to change for this. GameState::startTimer is documented to restart a running timer with the new time and tag, which matches what the late cases expect. The remark about the last case in the table's comment must name the NoNextStep cases instead, since there are now two of them. The limits and the warning texts stay exactly as they are.

@@ -309,10 +309,13 @@
 }
 
 // Code 12 sets confirmed on the record and replaces the 15 s wait for an answer by a 30 s wait for
-// the next step.
+// the next step. The answer comes in the last millisecond of the first wait, which shows that the
+// second one counts from the answer and not from the settlement.
 TEST_F(InPlayGameOverTest, AConfirmedResultThenThirtySecondsWithoutANextStep) {
     endRound();
     ASSERT_EQ(deliver(kSettlement), 1);
+    clock.advance(14999);
+    ASSERT_EQ(client->getStateId(), STATE_GAME_OVER);
     ASSERT_EQ(deliver("0x0083 0:u8=12"), 1);
     EXPECT_EQ(client->getGameOverRecord()->confirmed, 1);
     EXPECT_EQ(actions.take(),
@@ -325,12 +328,14 @@
 }
 
 namespace {
-// The wait counts from the message, or from the entry into the state when there is none. An empty
-// line means that the log is not checked.
+// The wait counts from the message, or from the entry into the state when there is none. Only a
+// message that comes some time after the entry can tell these two apart, so a case says when its
+// message comes. An empty line means that the log is not checked.
 struct GameOverTimerCase {
     const char* name;
     const char* message;  // after entering from Gaming; "" for none
-    int waitMs;
+    int messageAtMs;      // from the entry to the message; not used without one
+    int waitMs;           // from the message, or from the entry without one
     const char* line;
 };
 
@@ -346,6 +351,9 @@
     // Looks at the first character, so an empty string stands for no message. The pointer itself
     // must not be null.
     if (*c.message) {
+        clock.advance(c.messageAtMs);
+        // The limit set at the entry must not have run out before the message comes.
+        ASSERT_EQ(client->getStateId(), STATE_GAME_OVER);
         ASSERT_EQ(deliver(c.message), 1);
     }
     clock.advance(c.waitMs - 1);
@@ -358,14 +366,19 @@
 }
 
 // The three limits of Game over: 5 s for the settlement, 15 s for the answer to it and 30 s for
-// the next step. In the last case code 13 comes without any settlement and still moves the state
-// on to the longest limit.
+// the next step. In the NoNextStep cases code 13 comes without any settlement and still moves the
+// state on to the longest limit. The late cases deliver their message in the last millisecond of
+// the 5 s limit, so a limit counted from the entry would end them 4999 ms too early.
 INSTANTIATE_TEST_SUITE_P(
     Table, InPlayGameOverTimerTest,
-    ::testing::Values(GameOverTimerCase{"NoSettlement", "", 5000, ""},
-                      GameOverTimerCase{"NoAnswer", kSettlement, 15000,
+    ::testing::Values(GameOverTimerCase{"NoSettlement", "", 0, 5000, ""},
+                      GameOverTimerCase{"NoAnswer", kSettlement, 0, 15000,
                                         "Warning!!! CS Failed to confirm the game result !"},
-                      GameOverTimerCase{"NoNextStep", "0x0083 0:u8=13", 30000,
+                      GameOverTimerCase{"NoAnswerToLateSettlement", kSettlement, 4999, 15000,
+                                        "Warning!!! CS Failed to confirm the game result !"},
+                      GameOverTimerCase{"NoNextStep", "0x0083 0:u8=13", 0, 30000,
+                                        "Warning!!! Too long in game over state !"},
+                      GameOverTimerCase{"NoNextStepAfterLateAnswer", "0x0083 0:u8=13", 4999, 30000,
                                         "Warning!!! Too long in game over state !"}),
     [](const ::testing::TestParamInfo<GameOverTimerCase>& info) { return info.param.name; });
 
